The tests for drawing the Fourier transform and reading its row profiles only ever use square transforms. The interface promises results in terms of a separate width and height, so an implementation that confused the two would still pass. We want non-square transforms, both wide and tall, covered for the picture, its display map, the mouse-row profile and the displayed-row profile. The linear gain, logarithmic and hidden-zero-frequency displays should each be checked on a wide transform as well. The existing square checks must keep their strength.

The fixture behind the DrawFT tests, SmallTransform, is 8 x 8, and the GetDisplayedProfile test builds its own 8 x 8 array. For such input w and h are the same number, so no check can tell whether the code used the right one. The interface is written for the general case: FtArray takes a width and a height, DrawFT places the zero frequency at (w/2 - 1, h/2 - 1), and GetProfile takes rows modulo h and columns modulo w. That distinction is currently untested.

The risk is real because the two containers are laid out differently. FtArray stores FT(x, y) at x * height + y, while RasterImage and displayMap store a pixel at y * width + x. A function that converts between them handles both strides and both half-sizes. If it used height where width belongs, an 8 x 8 transform would give exactly the same picture. I have no evidence that the program contains such a slip; the gap is in what the tests can detect.

The test code has the same habit. The lambda in the first DrawFT test indexes the map with y * 8 + x, and the profile test uses row * 8 + i. On a 4 x 8 picture the zero frequency sits at pixel (1, 3), whose entry is 3 * 4 + 1 = 13. The formula with the fixed 8 would read entry 25 instead, which belongs to pixel (1, 6) and holds (0, 3). That index is still inside the 32 entries, so the test would compare the wrong pixel without any obvious sign.

I therefore start with one helper, ShownAt, which takes the FtPicture and uses the width of its own image. It reads the map through the checked at() of the vector, so a map that is too short ends in a failed test and not in a read past the end. It returns a pair of int, which also makes the expectations shorter than the present ones with std::int16_t. The three existing map checks in the first test keep their pixels and their expected indices.

The new fixture, WideTransform, is 8 x 4 with four terms chosen so that the results are easy to calculate. The zero frequency has magnitude 500, FT(4, 0) has 250, FT(0, 2) has 100 and FT(7, 3) has 200. With the documented placement they appear at pixels (3, 1), (7, 1), (3, 3) and (2, 0). At gain 1 the greys are 255, 128, 51 and 102. The 128 is the half-to-even case of 127.5 that SmallTransform already relies on, and the last two are whole numbers before rounding.

FT(4, 0) and FT(7, 3) matter most for detecting a confusion. Column 4 does not exist if the width is taken as 4, and it must land in the last column of the picture. FT(7, 3) has to wrap on both axes, by 8 horizontally and by 4 vertically, to reach (2, 0). Terms close to the origin would exercise the wrap much less, so a fixture with only low frequencies would be weaker.

A wide transform alone leaves the opposite shape open. I could write a second fixture by hand, but its expected values would only repeat the first set with the coordinates exchanged. A small Transposed helper states that relation directly. Exchanging the indices of the transform leaves the maximum unchanged and must exchange the axes of the picture. So the grey at (y, x) of the tall picture equals the grey at (x, y) of the wide one, and the map entries correspond with their two indices exchanged.

That relation cannot stand alone, because a routine that is wrong in a symmetric way could satisfy it. The new DrawFT test therefore also checks the four absolute greys of the wide picture and the dimensions of both images. The dimension checks are assertions and come before the loop, because reading pixels from an image of the wrong shape could leave its pixel vector. The loop visits all 32 pixels and names the coordinates on a failure.

The display options need their own checks on the wide shape, since they might be handled in a separate pass over the transform. At gain 2 the terms of 100 and 200 become 102 and 204, and the half term reaches exactly 255. With the logarithmic display a fifth of the maximum gives 255 * 0.8253, which is 210.4 and rounds to 210. Two fifths gives 229.6 and so 230, and one half gives 236, the same grey as in the square case.

Hiding the zero frequency changes the scale, because the strongest remaining term is then 250. On the wide fixture pixel (3, 1) must be black and (7, 1) must be 255, while the other two terms become 102 and 204. This would reveal code that leaves out the wrong element when it looks for the maximum, or that blacks out a pixel computed from the wrong half-size. The all-zero case also gets an 8 x 4 array next to the 8 x 8 one, since it is a single extra line.

For GetProfile I use the same fixture, because its rows are numbered differently from the picture. With h = 4, y = -2 reads row 0, so entry 4 is 500 and entry 0, which is column 4, is 250. With y = 5 the row is 7 mod 4, which is 3, and entry 3 reads column 7 with magnitude 200. Wrapping by 8 there would give row 7, which the array does not have.

On the transposed array the height is 8, so y = 3 reads row 7. The profile must have only four entries, and entry 1 is column 3 with magnitude 200. I set vmax back to 0 before that call, because the function only raises the value it is given and the earlier calls leave it at 500. Without the reset, the check that vmax becomes 200 would fail even though the function behaves correctly.

The GetDisplayedProfile test already has the right method: it compares each entry with the coefficient that the display map names. I keep that body and make the width and the height its parameters, then run it for 8 x 8, 8 x 4 and 4 x 8. A loop around the body would work too, but it would indent everything one level deeper for no benefit. For 8 x 8 the zero-frequency row is 3 and the wrapped row is 11, so the present checks are retained with their values. A SCOPED_TRACE reports the shape when something fails.

I leave ComplexImage out of this, because its runFOURN is specified for a w x w source, and a non-square picture there would test something the class does not offer. I also keep both sizes powers of two, so the cases do not depend on how an odd size is halved. All expected numbers follow from the documented formulas, so the new cases should hold with the program as it is. If one fails, it probably points to a genuine mix-up of width and height.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "fourier/complex_image.hpp"
 #include "fourier/ft_display.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 int Grey(const RasterImage& image, int x, int y) { return RedOf(image.at(x, y)); }
+
+// The transform indices the display map names for pixel (x, y).
+std::pair<int, int> ShownAt(const FtPicture& drawn, int x, int y) {
+  const auto [column, row] = drawn.displayMap.at(static_cast<std::size_t>(y * drawn.image.width + x));
+  return {column, row};
+}
 
 // An 8 x 8 transform with a strong zero frequency and a few weaker terms.
 FtArray SmallTransform() {
@@ -19,6 +27,24 @@
   ft.at(0, 3) = {0.0f, -1.0f};     // 0.51: rounds to 1
   ft.at(7, 7) = {0.9f, 0.0f};      // below 1/510 of the maximum: black
   return ft;
+}
+
+// An 8 x 4 transform, so that a mix-up of width and height shows.
+FtArray WideTransform() {
+  FtArray ft(8, 4);
+  ft.at(0, 0) = {300.0f, 400.0f};  // magnitude 500, drawn at (3, 1)
+  ft.at(4, 0) = {0.0f, 250.0f};    // half, drawn at (7, 1)
+  ft.at(0, 2) = {100.0f, 0.0f};    // a fifth, drawn at (3, 3)
+  ft.at(7, 3) = {200.0f, 0.0f};    // two fifths, wraps to (2, 0)
+  return ft;
+}
+
+// The same terms with the two indices exchanged.
+FtArray Transposed(const FtArray& ft) {
+  FtArray turned(ft.height, ft.width);
+  for (int x = 0; x < ft.width; ++x)
+    for (int y = 0; y < ft.height; ++y) turned.at(y, x) = ft.at(x, y);
+  return turned;
 }
 
 TEST(DrawFT, ZeroFrequencySitsLeftAboveTheCentre) {
@@ -32,10 +58,9 @@
   EXPECT_EQ(Grey(image, 2, 2), 0);  // FT(7, 7) wraps to (2, 2)
   EXPECT_EQ(Grey(image, 0, 0), 0);
   // The display map names the transform indices shown at each pixel.
-  const auto at = [&](int x, int y) { return drawn->displayMap[static_cast<std::size_t>(y * 8 + x)]; };
-  EXPECT_EQ(at(3, 3), (std::pair<std::int16_t, std::int16_t>{0, 0}));
-  EXPECT_EQ(at(4, 3), (std::pair<std::int16_t, std::int16_t>{1, 0}));
-  EXPECT_EQ(at(2, 2), (std::pair<std::int16_t, std::int16_t>{7, 7}));
+  EXPECT_EQ(ShownAt(*drawn, 3, 3), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(ShownAt(*drawn, 4, 3), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(ShownAt(*drawn, 2, 2), (std::pair<int, int>{7, 7}));
 }
 
 TEST(DrawFT, GainScalesLinearlyAndClamps) {
@@ -49,6 +74,12 @@
   const std::optional<FtPicture> dark = DrawFT(SmallTransform(), 0.5f, grey);
   EXPECT_EQ(Grey(dark->image, 3, 3), 128);  // 127.5
   EXPECT_FALSE(DrawFT(FtArray(8, 8), 1.0f, grey).has_value());
+  EXPECT_FALSE(DrawFT(FtArray(8, 4), 1.0f, grey).has_value());
+  const std::optional<FtPicture> wide = DrawFT(WideTransform(), 2.0f, grey);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(Grey(wide->image, 7, 1), 255);  // half, doubled
+  EXPECT_EQ(Grey(wide->image, 3, 3), 102);
+  EXPECT_EQ(Grey(wide->image, 2, 0), 204);
 }
 
 TEST(DrawFT, LogDisplayAndHiddenZeroFrequency) {
@@ -64,6 +95,11 @@
   EXPECT_EQ(Grey(drawn->image, 0, 0), 0);  // zero magnitude
   // A gain of 10 lifts everything by a quarter of the ramp.
   EXPECT_EQ(Grey(DrawFT(SmallTransform(), 10.0f, grey, log)->image, 3, 6), 147);
+  const auto wideLog = DrawFT(WideTransform(), 1.0f, grey, log);
+  ASSERT_TRUE(wideLog.has_value());
+  EXPECT_EQ(Grey(wideLog->image, 7, 1), 236);
+  EXPECT_EQ(Grey(wideLog->image, 3, 3), 210);  // 0.8253 -> 210.4
+  EXPECT_EQ(Grey(wideLog->image, 2, 0), 230);  // 0.9005 -> 229.6
 
   // Without the zero frequency the strongest other term sets the scale.
   FtDisplayOptions hide;
@@ -73,6 +109,12 @@
   EXPECT_EQ(Grey(hidden->image, 3, 3), 0);
   EXPECT_EQ(Grey(hidden->image, 4, 3), 255);
   EXPECT_EQ(Grey(hidden->image, 3, 6), 1);  // 1 / 250 * 255 = 1.02
+  const auto wideHidden = DrawFT(WideTransform(), 1.0f, grey, hide);
+  ASSERT_TRUE(wideHidden.has_value());
+  EXPECT_EQ(Grey(wideHidden->image, 3, 1), 0);
+  EXPECT_EQ(Grey(wideHidden->image, 7, 1), 255);
+  EXPECT_EQ(Grey(wideHidden->image, 3, 3), 102);  // 100 / 250 * 255
+  EXPECT_EQ(Grey(wideHidden->image, 2, 0), 204);  // 200 / 250 * 255
   // Only a zero frequency: nothing left to draw.
   FtArray single(8, 8);
   single.at(0, 0) = {1.0f, 0.0f};
@@ -80,6 +122,30 @@
   // Default options are the classic picture.
   EXPECT_EQ(DrawFT(SmallTransform(), 1.0f, grey, FtDisplayOptions{})->image.pixels,
             DrawFT(SmallTransform(), 1.0f, grey)->image.pixels);
+}
+
+TEST(DrawFT, NonSquareTransformsKeepTheirShape) {
+  const ColorTable grey = GreyTable();
+  const std::optional<FtPicture> wide = DrawFT(WideTransform(), 1.0f, grey);
+  const std::optional<FtPicture> tall = DrawFT(Transposed(WideTransform()), 1.0f, grey);
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(tall.has_value());
+  ASSERT_EQ(wide->image.width, 8);
+  ASSERT_EQ(wide->image.height, 4);
+  ASSERT_EQ(tall->image.width, 4);
+  ASSERT_EQ(tall->image.height, 8);
+  EXPECT_EQ(Grey(wide->image, 3, 1), 255);  // (w/2 - 1, h/2 - 1)
+  EXPECT_EQ(Grey(wide->image, 7, 1), 128);
+  EXPECT_EQ(Grey(wide->image, 3, 3), 51);
+  EXPECT_EQ(Grey(wide->image, 2, 0), 102);
+  // Exchanging the indices exchanges the axes of the picture and of the map.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Grey(tall->image, y, x), Grey(wide->image, x, y)) << x << " " << y;
+      const auto [column, row] = ShownAt(*wide, x, y);
+      EXPECT_EQ(ShownAt(*tall, y, x), (std::pair<int, int>{row, column})) << x << " " << y;
+    }
+  }
 }
 
 TEST(ChangeBrightness, StepsStopAtHalfAndNeverOverflow) {
@@ -93,6 +159,23 @@
   for (int i = 0; i < 2000; ++i) gain = ChangeBrightness(gain, 1);
   EXPECT_TRUE(std::isfinite(gain));
   EXPECT_GT(gain, 1e37f);
+}
+
+TEST(GetProfile, WrapsEachAxisByItsOwnSize) {
+  const FtArray wide = WideTransform();
+  float vmax = 0.0f;
+  std::vector<float> profile = GetProfile(wide, -2.0, vmax);  // row 0
+  ASSERT_EQ(profile.size(), 8u);
+  EXPECT_FLOAT_EQ(profile[4], 500.0f);
+  EXPECT_FLOAT_EQ(profile[0], 250.0f);  // column 4
+  EXPECT_FLOAT_EQ(vmax, 500.0f);
+  EXPECT_FLOAT_EQ(GetProfile(wide, 5.0, vmax)[3], 200.0f);  // row 7 mod 4, column 7
+
+  vmax = 0.0f;
+  profile = GetProfile(Transposed(wide), 3.0, vmax);  // row 7
+  ASSERT_EQ(profile.size(), 4u);
+  EXPECT_FLOAT_EQ(profile[1], 200.0f);  // column 3
+  EXPECT_FLOAT_EQ(vmax, 200.0f);
 }
 
 TEST(GetProfile, ReadsTheRowBelowTheCentreWithWrap) {
@@ -120,30 +203,40 @@
   EXPECT_FLOAT_EQ(vmax, 1.0f);
 }
 
-TEST(GetDisplayedProfile, ReadsThePixelsThePictureShows) {
-  // Compared with the display map DrawFT records for every pixel it draws.
-  FtArray ft(8, 8);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) ft.at(x, y) = {static_cast<float>(1 + x + 8 * y), 0.0f};
+// Compares the displayed profiles of a width x height transform with the
+// display map DrawFT records for every pixel it draws.
+void ExpectProfilesMatchThePicture(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  FtArray ft(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) ft.at(x, y) = {static_cast<float>(1 + x + width * y), 0.0f};
   const std::optional<FtPicture> drawn = DrawFT(ft, 1.0f, GreyTable());
   ASSERT_TRUE(drawn.has_value());
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < height; ++row) {
     float vmax = 0.0f;
     const std::vector<float> profile = GetDisplayedProfile(ft, row, vmax);
-    ASSERT_EQ(profile.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-      const auto [x, y] = drawn->displayMap[static_cast<std::size_t>(row * 8 + i)];
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) {
+      const auto [x, y] = ShownAt(*drawn, i, row);
       EXPECT_FLOAT_EQ(profile[static_cast<std::size_t>(i)], static_cast<float>(ft.Magnitude(x, y))) << row << " " << i;
     }
   }
   // The zero frequency lies on display row h/2 - 1, at entry w/2 - 1.
+  const int zeroRow = height / 2 - 1;
+  const std::size_t zeroEntry = static_cast<std::size_t>(width / 2 - 1);
   float vmax = 0.0f;
-  EXPECT_FLOAT_EQ(GetDisplayedProfile(ft, 3, vmax)[3], 1.0f);
-  vmax = 0.0f;
-  EXPECT_FLOAT_EQ(GetDisplayedProfile(ft, 11, vmax)[3], 1.0f);  // wraps
-  vmax = 0.0f;
-  GetDisplayedProfile(FtArray(8, 8), 0, vmax);
+  EXPECT_FLOAT_EQ(GetDisplayedProfile(ft, zeroRow, vmax)[zeroEntry], 1.0f);
+  vmax = 0.0f;
+  EXPECT_FLOAT_EQ(GetDisplayedProfile(ft, zeroRow + height, vmax)[zeroEntry], 1.0f);  // wraps
+  vmax = 0.0f;
+  GetDisplayedProfile(FtArray(width, height), 0, vmax);
   EXPECT_FLOAT_EQ(vmax, 1.0f);
+}
+
+TEST(GetDisplayedProfile, ReadsThePixelsThePictureShows) {
+  ExpectProfilesMatchThePicture(8, 8);
+  ExpectProfilesMatchThePicture(8, 4);
+  ExpectProfilesMatchThePicture(4, 8);
 }
 
 TEST(ProfileGraph, ScalesToTheStripAndPlacesIt) {
